The archive fuzz target makes the same change on every run: it removes the first entry and adds one fixed block. Removal further into the directory and storing a second block under an existing name are never tried, and the added block's content is never compared. An archive that already holds a later `added.bin` also trips a check although nothing is wrong.

Let the input vary which entry goes and how large a replacement for the added block is, and check the replacement's content before and after the rewrite. Inputs must remain plain archive files, and the present checks must stay.

After the archive opens, the target records its blocks in `before`, calls `DelItem(0)` when there is an entry, stores "added block" as `added.bin`, closes and reopens the archive, and compares the result. The input decides what the archive contains, but it has no say in what happens to it. However long the fuzzer runs, the removal always hits index 0 and the stored block is always the same 11 bytes under the name `added.bin`.

That leaves out the part of `clsFileAccess` where mistakes are most likely. The class keeps a capacity for each directory entry. A block that fits its place is overwritten there, and one that does not fit is appended. The target never stores twice under one name, so it does not test that decision. Removing an entry from the middle matters for the same reason: the directory and the capacities have to stay aligned, and always removing the front entry is a weak test of that.

There are two smaller problems in the same lines. The final check looks only at the name of the last entry, so an added block with wrong content would pass. The fixed name is also unsafe. Take an archive with the entries `x.bin` and `added.bin`. Today `x.bin` is removed, and `AddData` then finds an entry called `added.bin` and stores into it, so the directory ends with one entry. The size check expects two and stops with "the rewrite lost entries", which is a false alarm.

For the choices I want bytes that leave the input a plain archive. An options byte at the front, as the data-file targets use, would shift the whole file and make every existing archive input mean something else. Reading the last two bytes of the input, without taking them out, avoids that. The end of an archive is normally block content, so the fuzzer can usually change those bytes without damaging the directory. A small helper returns 0 when the input is too short, which also covers an input of size zero.

The last byte modulo the number of entries picks the one to remove. The byte before it, plus one, gives the replacement's size, so the size runs from 1 to 256 and falls on both sides of the 11 bytes stored first. I keep it above zero because `ReadBT` returns false for an empty block, and the direct read I add expects true. One limit is that a single byte reaches only the first 256 entries, which I accept for a fuzz input.

I replace the block that was just added and not one from the input. In a damaged archive two entries may point at the same bytes, and I would have to check whether `Marg_Open` refuses that. If it does not, overwriting one block in place would rightly change the other, and the comparison would report a fault that is not there. The added block has a place of its own, so both the in-place and the append case can be checked strictly.

For the comparison it is simplest to erase the chosen element from the recorded list too, and to call that list `kept`. The reopened archive must then hold `kept.size() + 1` entries, and index `i` on one side matches index `i` on the other. This asks for the same count as the present `std::max` expression, including the case of an archive without entries. The name for the new block is looked up after the removal: it starts as `added.bin` and gets underscores in front until `SarchFile` finds no such entry.

Take entries `a`, `b` and `c` with 0x02 and 0x04 as the last two bytes of the input. Today `a` goes and "added block" is stored. With the choices, 4 modulo 3 is 1, so `b` goes, and the replacement has 3 bytes and fits the first place. With 0x40 in front of 0x04 it has 65 bytes and has to be appended. In the `x.bin` and `added.bin` case, an even last byte removes `x.bin` and the new block becomes `_added.bin`, so two entries are expected and two are there.

The checks should pin down three things about the replacement: the second `AddData` returns the same index as the first, the block reads back correctly while the archive is still open, and its bytes survive the rewrite. The open read matters because it separates a bad write from a bad rewrite. The existing checks on entry count, names and kept content stay with their messages, and the comment at the top has to say that the last two bytes of the input vary the change.

@@ -1,5 +1,6 @@
 // The archive: any file opens or is refused untouched; every block of an archive that opened
-// reads, and a rewrite after a change keeps every other block as it was.
+// reads, and a rewrite after a change keeps every other block as it was. The change is a
+// removal, an addition and a replacement; the last two bytes of the input vary it.
 #include "data/clsFileAccess.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -44,6 +45,22 @@
     return blocks;
 }
 
+// The byte `fromEnd` places before the last one of the input, 0 when the input is too short.
+// An archive mostly ends in block content, so a choice seldom damages the directory.
+std::size_t choice(const std::uint8_t *data, std::size_t size, std::size_t fromEnd)
+{
+    return fromEnd < size ? data[size - 1 - fromEnd] : 0;
+}
+
+// A name that no entry has, so that a block stored under it gets an entry of its own.
+QString freshName(const clsFileAccess &archive)
+{
+    QString name = u"added.bin"_s;
+    while (archive.SarchFile(name) >= 0)
+        name.prepend(u'_');
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,22 +77,36 @@
         check(Fuzz::read(u"data.marg"_s) == bytes, "a refused archive was changed");
         return 0;
     }
-    const std::vector<Block> before = blocksOf(archive);
+    // The blocks the rewrite has to keep: all but the one removed below.
+    std::vector<Block> kept = blocksOf(archive);
 
-    // One change, then a rewrite: the first block goes and a new one comes.
+    // One change, then a rewrite: a chosen block goes, a new one comes and is then replaced by
+    // one of a chosen size, which may or may not fit the same place.
+    if (!kept.empty()) {
+        const std::size_t gone = choice(data, size, 0) % kept.size();
+        check(archive.DelItem(static_cast<std::int32_t>(gone)), "an entry cannot be removed");
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    const QString name = freshName(archive);
     QByteArray added("added block");
-    if (archive.FileCount() > 0)
-        check(archive.DelItem(0), "an entry cannot be removed");
-    check(archive.AddData(u"added.bin"_s, added) >= 0, "a block cannot be added");
+    const std::int32_t index = archive.AddData(name, added);
+    check(index >= 0, "a block cannot be added");
+    const QByteArray replacement(static_cast<qsizetype>(choice(data, size, 1)) + 1, 'r');
+    added = replacement;
+    check(archive.AddData(name, added) == index, "a replaced block gets another entry");
+    QByteArray stored;
+    check(archive.ReadBT(name, stored) && stored == replacement,
+          "a replaced block reads with other content");
     check(archive.Marg_Close(), "the rewrite failed");
     check(archive.Marg_Open(), "the rewritten archive does not open");
     const std::vector<Block> after = blocksOf(archive);
-    check(after.size() == std::max<std::size_t>(before.size(), 1), "the rewrite lost entries");
-    for (std::size_t i = 1; i < before.size(); ++i) {
-        check(after[i - 1].name == before[i].name, "the rewrite renamed a block");
-        if (before[i].read && after[i - 1].read)
-            check(after[i - 1].bytes == before[i].bytes, "the rewrite changed a block");
+    check(after.size() == kept.size() + 1, "the rewrite lost entries");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        check(after[i].name == kept[i].name, "the rewrite renamed a block");
+        if (kept[i].read && after[i].read)
+            check(after[i].bytes == kept[i].bytes, "the rewrite changed a block");
     }
-    check(after.back().name == u"added.bin"_s, "the added block is missing");
+    check(after.back().name == name, "the added block is missing");
+    check(after.back().bytes == replacement, "the rewrite changed the replaced block");
     return 0;
 }
